The in-process tests of `-j` only use containers that are probably all small, so the containers may well finish in the order they are given. A run that wrote its results as each container finished could then pass by luck. I want these tests to cover a run whose first container takes much longer than the rest, and one whose containers are given in reverse. What `test` shows must follow argument order in both, and with the slow container in front, `test`, `extract` and `convert` must show and leave what one job does.

The promise under test is that the number of jobs changes nothing that a user sees or finds on disk. The hard part of that promise is ordering. When several containers run at once, the program has to hold back what a later container says until the earlier ones have spoken. A test only exercises that holding back if a later container is actually done before an earlier one.

The present tests do not arrange this. `ShowAndLeaveTheSameWhateverTheirNumber` runs each command with `-j 1`, then with `-j 4`, `--jobs=2` and no count, and compares the outcomes. The containers come from the fixture and are probably no more than some tens of kilobytes each. They start in argument order and take about equally long, so they tend to finish in argument order too.

Take a hypothetical program that writes each container's line as soon as that container is done. If the containers finish in order, its standard output equals that of `-j 1`, and the comparison passes. The loop that checks standard output in the argument-order test passes as well, because line 0 starts with the name of container 0, and so on. Whether such a fault shows depends on the scheduler, and that is a weak basis for a test.

The direct remedy is a container at the front that takes far longer than the others. I build one with an entry of `std::size_t{8} << 20` bytes, which is 8388608, followed by `02.bin` of 70000 bytes, and cut the last 30000 bytes off the container. The cut leaves it damaged, so it should have something to say on standard error as well as on standard output. With four jobs, the containers after it are very probably done while its large entry is still being read.

With the slow container first, the hypothetical program fails the check. Its first line of output would most likely start with `../lib/good.kzb: ` or another small container's name, while the check at index 0 wants `../lib/slow.kzb: `. A program that keeps argument order passes however the threads are scheduled. The timing therefore affects only how surely a fault is caught, and it cannot make a correct program fail.

I considered delaying reads through a fault library, but that needs a separate process and something that may not be built. A sleep inside the tests is no use either, because the work happens inside `tool::run()`, where the test has no hook. A large file works in-process and on every platform, and it costs only some reading and writing. I create it in `slowFirst()` when a test asks for it, so the tests on the ordinary library do not pay for it.

The fixture's `run()` always appends `containers_`, so it cannot take another list. I give the full version a fourth parameter for the containers and keep a three-argument overload that passes `containers_`. Calls with three arguments still get what they get today. The overloads differ in their number of arguments, so braced lists such as `{"-j", "4"}` cause no ambiguity.

The comparison between one job and several is exactly what the slow list needs too, so I move it into the fixture as `expectSameWhateverTheJobs`, which takes the command and the containers. It keeps the comparison of status, standard output and standard error, and the check that the status is 1. The existing test then loops over its commands and calls it with the library's own list.

The comparison of the files left behind has to change its form there. Today it is an `EXPECT_EQ` on two maps from path to bytes, and a failure prints the contents. With a file of 8 MiB in the map, that message would be enormous. I compare the number of files first, then look up every path of the one-job run and compare its bytes, naming the path on failure. Equal sizes, with every path found and equal, mean equal maps, so the check is as strict as before. The price is that a surplus file shows up as a wrong count and not by name.

For the slow list I run three commands: `test`, `extract --each -v` and `convert`. They cover a run that writes nothing, one that writes many files and one that writes ZIPs. Repeating every command of the existing test would multiply the large reads and writes without telling much more about ordering. All three should exit with 1, because the list still holds the library's failing containers behind the slow one.

The check of argument order deserves sharpening as well. Standard error is tested by the sorted positions in `at`, which probably hold only the first place where each name is found. If a damaged container's lines were split around another container's line, the first places could still be sorted. The new `expectInArgumentOrder` reads standard error line by line and records the index of the container that each line names. If the slow container at index 0 spoke, then one at index 2, then the slow one again, the recorded indices would be 0, 2, 0, and `std::is_sorted` rejects them.

I do not require that every line on standard error name a container, since I would be guessing at the message format. A line that names none is passed over. To keep the check from passing on silence, the tests also compare the positions of particular names. `slow.kzb` must come before `cut.kzb`, and in the reversed run `junk.kzb` must come before `missing.kzb`, which must come before `cut.kzb`. `find` returns `npos` for a missing name, and `npos` is never less than anything, so an absent name on the left of a comparison fails. `cut.kzb` is only ever on the right, so there I check against `npos` explicitly.

The reversed run answers a different question from the slow one. It shows that the order comes from the arguments and not from something like a sort of the names or the order of the files on disk. I put it in the same test as the library's own order, after the checks that stand there, and the loop over standard output moves into the shared function with its conditions intact. `ASSERT_LT` now returns from that function only, so the remaining checks of the test still run after a surplus line.

These tests need to pin down three things: each container has one line on standard output in argument order, the lines on standard error stay grouped by container in that order, and the outcome and the files match those of one job. None of this asks more than the promise that the tests already state, so I expect the program to pass, though the new cases still have to be run. The comment at the top of the tests should mention the slow container, since the mix of good, damaged and unopenable ones is no longer the whole of the in-process part.

@@ -1,6 +1,6 @@
 // kzb -j N: what a run shows and leaves does not depend on N. In-process through tool::run()
-// on a mix of good, damaged and unopenable containers, and as the built program stopped by a
-// signal while several jobs write.
+// on a mix of good, damaged and unopenable containers, behind a slow one too, and as the built
+// program stopped by a signal while several jobs write.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -51,6 +51,28 @@
     }
   }
   return files;
+}
+
+// What `test` showed of the containers `given`: on standard output a line a container, on
+// standard error each container's lines together, both in argument order.
+void expectInArgumentOrder(const Outcome& outcome, const std::vector<std::string>& given) {
+  std::vector<std::size_t> named;  // by each line of standard error that names a container
+  std::istringstream errors(outcome.err);
+  for (std::string line; std::getline(errors, line);) {
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      if (line.find(given[i] + ": ") != std::string::npos) {
+        named.push_back(i);
+      }
+    }
+  }
+  EXPECT_TRUE(std::is_sorted(named.begin(), named.end())) << outcome.err;
+  std::istringstream lines(outcome.out);
+  std::size_t index = 0;
+  for (std::string line; std::getline(lines, line); ++index) {
+    ASSERT_LT(index, given.size());
+    EXPECT_TRUE(line.starts_with(given[index] + ": ")) << line;
+  }
+  EXPECT_EQ(index, given.size());
 }
 
 // The library: containers beside two working directories, named as both see them.
@@ -81,15 +103,20 @@
     }
   }
 
-  // tool::run() in working directory `work` (made fresh), with `jobs` before the containers.
+  // tool::run() in working directory `work` (made fresh), with `jobs` before the containers:
+  // the library's, or those `given`.
+  Outcome run(const std::string& work, const std::vector<std::string>& args,
+              const std::vector<std::string>& jobs) const {
+    return run(work, args, jobs, containers_);
+  }
   Outcome run(const std::string& work, std::vector<std::string> args,
-              const std::vector<std::string>& jobs) const {
+              const std::vector<std::string>& jobs, const std::vector<std::string>& given) const {
     const fs::path dir = dir_ / work;
     fs::remove_all(dir);
     fs::create_directories(dir);
     args.insert(args.begin(), "kzb");
     args.insert(args.end(), jobs.begin(), jobs.end());
-    args.insert(args.end(), containers_.begin(), containers_.end());
+    args.insert(args.end(), given.begin(), given.end());
     const testing::ScopedCwd cwd(dir);
     std::ostringstream out;
     std::ostringstream err;
@@ -99,6 +126,40 @@
   }
   fs::path at(const std::string& work) const { return dir_ / work; }
   const std::vector<std::string>& containers() const { return containers_; }
+
+  // The library behind a damaged container so large that those after it are done before it.
+  std::vector<std::string> slowFirst() const {
+    const Bytes slow = containerOf({{u"big.bin", testing::pseudoRandomBytes(std::size_t{8} << 20)},
+                                    {u"02.bin", testing::pseudoRandomBytes(70000)}});
+    testing::writeFile(dir_ / "lib" / "slow.kzb", slow.substr(0, slow.size() - 30000));
+    std::vector<std::string> given = {"../lib/slow.kzb"};
+    given.insert(given.end(), containers_.begin(), containers_.end());
+    return given;
+  }
+
+  // `command` on the containers `given` shows and leaves with several jobs what it does with one.
+  void expectSameWhateverTheJobs(const std::vector<std::string>& command,
+                                 const std::vector<std::string>& given) const {
+    const Outcome one = run("one", command, {"-j", "1"}, given);
+    const std::map<std::string, std::string> leftByOne = tree(at("one"));
+    for (const std::vector<std::string>& jobs :
+         {std::vector<std::string>{"-j", "4"}, {"--jobs=2"}, {}}) {
+      const Outcome several = run("several", command, jobs, given);
+      const std::string what =
+          ::testing::PrintToString(command) + " " + ::testing::PrintToString(jobs);
+      EXPECT_EQ(several.status, one.status) << what;
+      EXPECT_EQ(several.out, one.out) << what;
+      EXPECT_EQ(several.err, one.err) << what;
+      // File by file: a failure names the path, not megabytes of contents.
+      const std::map<std::string, std::string> left = tree(at("several"));
+      EXPECT_EQ(left.size(), leftByOne.size()) << what;
+      for (const auto& [path, bytes] : leftByOne) {
+        const auto found = left.find(path);
+        EXPECT_TRUE(found != left.end() && found->second == bytes) << what << ": " << path;
+      }
+    }
+    EXPECT_EQ(one.status, 1) << ::testing::PrintToString(command);  // the mix has failures
+  }
 
  private:
   testing::TempDir dir_;
@@ -117,19 +178,7 @@
       {"convert", "--deflate", "--renumber"},
   };
   for (const std::vector<std::string>& command : commands) {
-    const Outcome one = run("one", command, {"-j", "1"});
-    const std::map<std::string, std::string> leftByOne = tree(at("one"));
-    for (const std::vector<std::string>& jobs :
-         {std::vector<std::string>{"-j", "4"}, {"--jobs=2"}, {}}) {
-      const Outcome several = run("several", command, jobs);
-      const std::string what =
-          ::testing::PrintToString(command) + " " + ::testing::PrintToString(jobs);
-      EXPECT_EQ(several.status, one.status) << what;
-      EXPECT_EQ(several.out, one.out) << what;
-      EXPECT_EQ(several.err, one.err) << what;
-      EXPECT_EQ(tree(at("several")), leftByOne) << what;
-    }
-    EXPECT_EQ(one.status, 1) << ::testing::PrintToString(command);  // the mix has failures
+    expectSameWhateverTheJobs(command, containers());
   }
 }
 
@@ -163,13 +212,30 @@
   }
   EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << outcome.err;
   // And standard output a line a container, in argument order.
-  std::istringstream lines(outcome.out);
-  std::size_t index = 0;
-  for (std::string line; std::getline(lines, line); ++index) {
-    ASSERT_LT(index, containers().size());
-    EXPECT_TRUE(line.starts_with(containers()[index] + ": ")) << line;
-  }
-  EXPECT_EQ(index, containers().size());
+  expectInArgumentOrder(outcome, containers());
+  // The other way round, both follow the arguments again.
+  const std::vector<std::string> reversed(containers().rbegin(), containers().rend());
+  const Outcome back = run("several", {"test"}, {"-j", "4"}, reversed);
+  expectInArgumentOrder(back, reversed);
+  const std::size_t cut = back.err.find("../lib/cut.kzb: ");
+  const std::size_t missing = back.err.find("../lib/missing.kzb: ");
+  EXPECT_NE(cut, std::string::npos) << back.err;
+  EXPECT_LT(missing, cut) << back.err;
+  EXPECT_LT(back.err.find("../lib/junk.kzb: "), missing) << back.err;
+}
+
+// Containers done before the first one wait for it: neither what a run shows nor what it
+// leaves follows the order in which they finish.
+TEST_F(JobsTest, ASlowContainerStillComesFirst) {
+  const std::vector<std::string> given = slowFirst();
+  expectSameWhateverTheJobs({"test"}, given);
+  expectSameWhateverTheJobs({"extract", "--each", "-v"}, given);
+  expectSameWhateverTheJobs({"convert"}, given);
+  const Outcome outcome = run("several", {"test"}, {"-j", "4"}, given);
+  expectInArgumentOrder(outcome, given);
+  const std::size_t cut = outcome.err.find("../lib/cut.kzb: ");
+  EXPECT_NE(cut, std::string::npos) << outcome.err;
+  EXPECT_LT(outcome.err.find("../lib/slow.kzb: "), cut) << outcome.err;
 }
 
 // -j takes 1 to 4096, and says so of any other count.
